TCollection misbehaves when an overridden Notify or Update raises. If the exception comes while a new item is joining, the collection keeps a pointer to an item that may already be freed. If Update raises while Delete removes an item, or while Insert undoes a failed insertion, the program terminates instead of passing the exception on.

A failed join should leave the item out of the list and in no collection, without leaking an item that Add obtained. Delete and Insert should let the caller catch the exception, and a failed Insert should report the original one. Normal use stays the same.

Notify and Update are virtual hooks, so a derived collection can raise from either of them, for instance to refuse an item. InsertItem does not allow for that. It pushes the item, sets collection_ and id_, and only then calls Notify with cnAdded and Changed. If one of those calls throws, the item stays in items_ and nothing undoes the push.

This is worst when the item joins from its own constructor, which the comment in Add describes as the normal case for a factory. An exception that leaves the TCollectionItem constructor means ~TCollectionItem never runs, yet the memory of the new-expression is released. The list then holds a dangling pointer. Any later walk over the items reads freed memory, and the collection's destructor probably deletes the pointer a second time.

Take a collection holding A and B with ids 0 and 1, whose Update raises when a third item arrives. Today Add throws, but Count() returns 3 and Items(2) returns a pointer to freed memory. With the rollback, Add throws the same exception, Count() returns 2, and FindItemID(2) returns nullptr. The id 2 stays used up, so the next item gets 3. That matches what the comment in Insert already says about a bad index.

The rollback belongs in InsertItem, because both the constructor and a later SetCollection go through it. I could reuse RemoveItem in the handler, but it always sends cnExtracting and it calls Changed again, which could raise a second time. I want cnExtracting sent only if cnAdded was delivered without an exception. A hook that refuses the item by throwing on cnAdded never took it, whereas a hook that recorded the item needs the chance to forget it when the later Update fails. If that cnExtracting call raises too, I drop the second exception and rethrow the first. The search from the end of the list is then needed in two places, so it moves into a small file-local helper that RemoveItem also uses.

A move between collections needs a defined outcome as well. SetCollection leaves the former collection before it joins the new one, so a refusal by the new collection finds the item already out of the old one. Today the item stays listed in the collection that raised; after the change it is in neither, and whoever asked for the move has to free it. Putting it back would mean another InsertItem with a new id at the end of the list, and that call could raise too. I prefer the simpler rule and state it in a comment.

Add has a related case. When the factory returns an item that has not joined, Add calls SetCollection itself, and once the rollback exists a failure there would leak the item. Add therefore deletes it before rethrowing, but only if Collection() is nullptr. If the item came from another collection whose cnExtracting hook raised, it has not left that collection, which still owns it.

Delete fails in a different way. The delete runs the base destructor, which unlinks the item through RemoveItem, and RemoveItem ends with Changed. Destructors are noexcept by default, so an exception from Update at that point calls std::terminate. With A and B in the list and an Update that raises, Delete(0) ends the program today. If the delete is wrapped in BeginUpdate and EndUpdate, Update runs after the destructor has finished. The caller can then catch the exception, and Count() is 1.

Insert has the same trap in its handler. Suppose Add succeeds, SetIndex moves the item, and the Update for that move raises. The handler deletes the item, and a second exception from Update during that delete terminates the program. I use the same bracket there and catch anything EndUpdate raises, so the bare throw still rethrows the exception that started the undo. For a bad index with a well-behaved Update, the caller still gets the same EListError, and Update is still called once after the item is gone.

Two small differences remain for derived classes. During Delete, and during the undo in Insert, a cnExtracting hook sees UpdateCount() one higher than before, and Update(nullptr) arrives just after the item is freed instead of inside its destructor. Since Update receives nullptr there, it has no item pointer to misuse. An exception from the cnExtracting hook itself during a delete still terminates, because that call has to happen while the item exists. I leave that as it is.

Tests should use a derived collection whose hooks raise on demand. They should check that Count() and the item pointers are unchanged after Add fails in Notify and in Update, and that cnExtracting follows only in the Update case. They should also cover a factory item that joins late and is freed exactly once, a move that is refused, Delete with a raising Update, and Insert with an Update that raises both on the move and on the undo.

@@ -15,6 +15,7 @@
     // Leaving comes first because RemoveItem nulls collection_, which InsertItem then sets to the
     // new collection.
     if (collection_ != nullptr) collection_->RemoveItem(this);
+    // When c refuses the item by throwing, the item is in no collection and is the caller's to free.
     if (c != nullptr) c->InsertItem(this);
 }
 
@@ -59,7 +60,16 @@
     // The factory's item joins this collection in its constructor; one that does not is
     // taken in here.
     TCollectionItem* item = factory_ ? factory_(this) : new TCollectionItem(this);
-    if (item->Collection() != this) item->SetCollection(this);
+    if (item->Collection() != this) {
+        try {
+            item->SetCollection(this);
+        } catch (...) {
+            // A refused item is in no collection, so nobody else would free it. One that could
+            // not leave its former collection still belongs to that one.
+            if (item->Collection() == nullptr) delete item;
+            throw;
+        }
+    }
     return item;
 }
 
@@ -69,8 +79,15 @@
         item->SetIndex(index);
     } catch (...) {
         // The destructor unlinks the item, so a bad index leaves the list as it was, though the
-        // item's id stays used up.
+        // item's id stays used up. Update waits until the destructor is done, because an
+        // exception leaving a destructor ends the program.
+        BeginUpdate();
         delete item;
+        try {
+            EndUpdate();
+        } catch (...) {
+            // The exception that made the insertion fail is the one to report.
+        }
         throw;
     }
     return item;
@@ -81,7 +98,11 @@
     // Sent while the item is still whole and listed; the delete then sends cnExtracting from the
     // base destructor.
     Notify(item, cnDeleting);
+    // Update runs from EndUpdate, not from inside the destructor, so that the caller can catch
+    // what it throws.
+    BeginUpdate();
     delete item;
+    EndUpdate();
 }
 
 void TCollection::Clear() {
@@ -125,22 +146,45 @@
     Changed();
 }
 
+// Takes item out of a collection's list. Searched from the end: items freed last-first leave in
+// constant time.
+template <class TItems>
+static void EraseItem(TItems& items, TCollectionItem* item) {
+    auto it = std::find(items.rbegin(), items.rend(), item);
+    // A reverse iterator's base() lies one past its element, so stepping on first yields the
+    // element itself: for the last of three, index 2, not end().
+    if (it != items.rend()) items.erase(std::next(it).base());
+}
+
 void TCollection::InsertItem(TCollectionItem* item) {
     items_.push_back(item);
     item->collection_ = this;
     // Ids are not reused: after 0, 1, 2 the next item gets 3, even if 1 was deleted.
     item->id_ = nextId_++;
-    Notify(item, cnAdded);
-    Changed();
+    bool announced = false;
+    try {
+        Notify(item, cnAdded);
+        announced = true;
+        Changed();
+    } catch (...) {
+        // The item may still be in its constructor; the throw then frees its memory without
+        // running ~TCollectionItem, so the list must let go of it here.
+        if (announced) {
+            try {
+                Notify(item, cnExtracting);
+            } catch (...) {
+                // The first exception is the one to report.
+            }
+        }
+        EraseItem(items_, item);
+        item->collection_ = nullptr;
+        throw;
+    }
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
     Notify(item, cnExtracting);
-    // Searched from the end: items freed last-first leave in constant time.
-    auto it = std::find(items_.rbegin(), items_.rend(), item);
-    // A reverse iterator's base() lies one past its element, so stepping on first yields the
-    // element itself: for the last of three, index 2, not end().
-    if (it != items_.rend()) items_.erase(std::next(it).base());
+    EraseItem(items_, item);
     item->collection_ = nullptr;
     Changed();
 }
